The tests for what crosses between the driver and the plug-ins' process leave parts of the "taken only whole" rule unchecked. Only one request is cut short, at four places, no request is tried with a byte too many, and frames arrive only in reads that fill their room, except for the last read. Please cover short reads in mid-frame, the empty read at the end of the pipe, cuts throughout the requests and in a frame's length, a request with a trailing byte, two frames in a row, and the documented frame layout. The checks that stand today must keep their force.

The rule these tests guard is that a request or a result counts only when all of it came and nothing else did. The supervisor depends on that rule when the plug-ins' process dies halfway through writing. The present checks sample it thinly, and in a few spots their comments claim more than the code beneath them shows. I want to widen the samples without touching the program, so every new expectation has to follow from the headers or from checks that already hold.

The request side shows the gap most clearly. The test encodes kRequests[1] and cuts it at 0, 3 and 10 bytes and at one byte short of the end. The comment then says the last cut shows that no proper prefix passes as a request, but four cuts of one text cannot show that. A decoder that accepted a text ending neatly between two arguments would pass as long as none of the four cuts fell on such a boundary. The opposite error, a whole request with something after it, is not tried in that loop at all.

I therefore walk over all of kRequests and cut each encoded text at regular steps. The step is the text's size divided by 1000, plus one, so a text shorter than 1000 bytes is cut at every length from 0 up to its size minus one. The request with the 70000-byte argument gets a step of at least 71, which keeps the copying small. Since a step can jump over the last position, the cut one byte short of the end stays as a check of its own. For kRequests[1], a text well under 1000 bytes, the old cuts at 0, 3 and 10 are all among the new ones, so nothing is lost.

For the trailing byte I append "!" to each text and expect no request. The contract of DecodeRunRequest is to give none for bytes that no EncodeRunRequest made, and a decoder that stops reading after the scratch folder would break it. I rely on that contract and on the existing claim about prefixes, not on knowledge of the encoding. The encoding's layout is not documented in the header, so I do not assert any offset or size inside an encoded request.

The table of requests deserves two more entries. One has three empty arguments and an empty folder, where only the count distinguishes it from a request with no arguments. The other has no arguments but does have a folder, whose name holds a multi-byte character and a space. Both go at the end of the table, because the test refers to kRequests[1] by index. The comment that speaks of three requests has to say that it describes the first three. The round-trip test right after the table probably picks up both entries without any change, and the cutting loop certainly does.

ReplayRequest is currently given only the ten-byte cut, and the resulting outcome must hold a refusal with done left false. An empty text, a text with a trailing byte and a text past kMaxRunRequestBytes are equally bad requests, so I send all four through the same two checks. I keep to refusal and done, and assert neither the message nor the status, because nothing here fixes their values.

On the result side the weakness is in the helper Received. It asks for Room(piece) and then hands over part.size() bytes, so every read except possibly the last fills its room exactly. Reads from a pipe do not behave that way: they often bring fewer bytes than the buffer holds, and the next read must then continue right after the bytes kept, not after the room offered. Take the 15-byte frame of "outcome" in pieces of 7. Today the reads bring 7, 7 and 1 bytes into room for 7, so only the final one leaves a gap. An implementation that appended after the unused room would still pass.

I give the helper an optional room, defaulting to 0, and ask for the larger of room and piece. Calls with two arguments therefore behave as they do now. With a piece of 3 and room for 67, the same frame arrives in five reads, each leaving 64 bytes unused, and the result must still be "outcome". A second helper would repeat the loop for the sake of one expression, so a parameter is the better fit. I considered a fixed room of 65536 bytes, but the 200000-byte result in pieces of 3 needs more than 66000 reads, and Room probably enlarges a string each time. A room of piece + 64 exercises the same thing cheaply.

The short-read case also ends with Room(64) followed by Received(0), which is how the end of a pipe looks to a reader. The frame must remain whole after it. Conversely, a frame missing its last byte must not become whole because there was spare room behind it, so that cut is tried with spare room as well as without.

The cuts of a frame are 0, 5 and one short of the end today. The length takes 8 bytes, so the interesting region is small enough to cover fully: I try each cut below the smaller of the frame's size and 16. For an empty result the frame is 8 bytes and the cuts are 0 to 7, while for "outcome" they are 0 to 14. Cut 8 matters there, because the length is complete and none of the result has come. Two frames back to back must be refused just as frame + "!" is, since the second frame looks like valid data rather than stray bytes.

Finally, the layout itself is documented as 8 bytes of length in the machine's order followed by the result, and I pin that down directly on what Framed returns. I read the length back with std::memcpy into a std::uint64_t, which follows the machine's order on any platform. I leave TooLarge returning true untested: reaching it by volume would take more than 16 GiB, and whether an announced length alone triggers it still has to be checked in the implementation.

@@ -2,6 +2,9 @@
 // of a run and the framed result, each taken only whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The three requests cover an empty argument list with an empty scratch folder, an ordinary run,
+// The first three cover an empty argument list with an empty scratch folder, an ordinary run,
 // and arguments holding an empty string, an embedded NUL byte, multi-byte UTF-8 text and 70000
 // bytes (more than 65535). A NUL-terminated or 16-bit length encoding could not bring these back
 // whole.
@@ -21,6 +24,10 @@
     {{}, ""},
     {{"workshop.json", "demo.session", "-o", "out.json"}, "/tmp/morvane-1"},
     {{"", std::string("a\0b", 3), "\xc3\xa9t\xc3\xa9", std::string(70000, 'x')}, "C:\\Temp\\morvane-2"},
+    // Only their count tells these arguments from none.
+    {{"", "", ""}, ""},
+    // A folder without arguments.
+    {{}, "/tmp/\xc3\xa9 1"},
 };
 
 TEST(RunRequest, ComesBackAsItWasSent) {
@@ -35,34 +42,55 @@
 }
 
 TEST(RunRequest, ATextCutShortOrPastTheBoundIsNoRequest) {
+    for (const driver::RunRequest& request : kRequests) {
+        const std::string text = driver::EncodeRunRequest(request);
+        // A text under 1000 bytes is cut at every length, a longer one at about a thousand
+        // lengths; one byte short of the whole and one byte too many are tried for each.
+        const std::size_t step = text.size() / 1000 + 1;
+        for (std::size_t cut = 0; cut < text.size(); cut += step) {
+            EXPECT_FALSE(driver::DecodeRunRequest(text.substr(0, cut))) << cut << " of " << text.size();
+        }
+        EXPECT_FALSE(driver::DecodeRunRequest(text.substr(0, text.size() - 1))) << text.size();
+        EXPECT_FALSE(driver::DecodeRunRequest(text + "!")) << text.size();
+    }
     const std::string bytes = driver::EncodeRunRequest(kRequests[1]);
-    // Cuts at 0, 3 and 10 bytes, and one byte short of the whole text, must each decode to
-    // nothing. The last cut shows that no proper prefix of a valid request passes as a request.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{10}, bytes.size() - 1}) {
-        EXPECT_FALSE(driver::DecodeRunRequest(bytes.substr(0, cut))) << cut;
-    }
     // A single argument of exactly kMaxRunRequestBytes already makes the encoded text exceed the
     // bound, because the encoding adds its own bytes around the argument. Decoding must therefore
     // refuse it.
     const driver::RunRequest large{{std::string(driver::kMaxRunRequestBytes, 'x')}, ""};
     EXPECT_FALSE(driver::DecodeRunRequest(driver::EncodeRunRequest(large)));
-    // The same ten-byte cut, sent through ReplayRequest and then Decode, must come back as an
+    // Each kind of bad text, sent through ReplayRequest and then Decode, must come back as an
     // outcome that carries a refusal and has done left false.
-    const driver::RunOutcome refused =
-        driver::Decode(std::make_shared<const std::string>(driver::ReplayRequest(bytes.substr(0, 10))));
-    ASSERT_TRUE(refused.refusal);
-    EXPECT_FALSE(refused.done);
+    for (const std::string& text :
+         {std::string(), bytes.substr(0, 10), bytes + "!", driver::EncodeRunRequest(large)}) {
+        const driver::RunOutcome refused =
+            driver::Decode(std::make_shared<const std::string>(driver::ReplayRequest(text)));
+        ASSERT_TRUE(refused.refusal) << text.size();
+        EXPECT_FALSE(refused.done) << text.size();
+    }
 }
 
-// `frame` received in pieces of `piece` bytes.
-driver::IncomingFrame Received(const std::string& frame, std::size_t piece) {
+// `frame` received in pieces of `piece` bytes, each read into room for `room` bytes where that is
+// more, as a read from a pipe may bring less than it has room for.
+driver::IncomingFrame Received(const std::string& frame, std::size_t piece, std::size_t room = 0) {
     driver::IncomingFrame incoming;
     for (std::size_t at = 0; at < frame.size(); at += piece) {
         const std::string part = frame.substr(at, piece);
-        part.copy(incoming.Room(piece), part.size());
+        part.copy(incoming.Room(std::max(piece, room)), part.size());
         incoming.Received(part.size());
     }
     return incoming;
+}
+
+TEST(Framed, IsTheLengthInEightBytesThenTheResult) {
+    for (const std::string& result : {std::string(), std::string("a\0b", 3), std::string(70000, 'x')}) {
+        const std::string frame = driver::Framed(result);
+        std::uint64_t size = 0;
+        ASSERT_EQ(frame.size(), sizeof size + result.size());
+        std::memcpy(&size, frame.data(), sizeof size);
+        EXPECT_EQ(size, result.size());
+        EXPECT_EQ(frame.substr(sizeof size), result);
+    }
 }
 
 TEST(IncomingFrame, IsAResultOnlyWhenAllOfOneFrameCame) {
@@ -74,10 +102,24 @@
             ASSERT_TRUE(whole.Whole()) << piece;
             EXPECT_EQ(whole.Take(), result);
         }
-        for (const std::size_t cut : {std::size_t{0}, std::size_t{5}, frame.size() - 1}) {
+        // Reads that leave room unused, then the one at the pipe's end, which brings nothing.
+        for (const std::size_t piece : {std::size_t{3}, std::size_t{4096}}) {
+            driver::IncomingFrame whole = Received(frame, piece, piece + 64);
+            whole.Room(64);
+            whole.Received(0);
+            EXPECT_FALSE(whole.TooLarge());
+            ASSERT_TRUE(whole.Whole()) << piece;
+            EXPECT_EQ(whole.Take(), result);
+        }
+        // Every cut within the length and the first bytes after it, then one byte short of the
+        // whole, which unused room must not make up for.
+        for (std::size_t cut = 0; cut < std::min(frame.size(), std::size_t{16}); ++cut) {
             EXPECT_FALSE(Received(frame.substr(0, cut), 3).Whole()) << cut;
         }
+        EXPECT_FALSE(Received(frame.substr(0, frame.size() - 1), 3).Whole());
+        EXPECT_FALSE(Received(frame.substr(0, frame.size() - 1), 3, 64).Whole());
         EXPECT_FALSE(Received(frame + "!", 4096).Whole());
+        EXPECT_FALSE(Received(frame + frame, 4096).Whole());
     }
 }
 
